The terminal test for the statement screens accepts a text as gone from the pane whenever the captured screen lacks it. That is also true when tmux returns nothing because there is no pane, and when VARMOLT has ended and its dead pane lacks the text, so a crash can pass for a closed window. A text should count as gone only while the program is still running. The test should also notice a session that did not start and a program that ended before the exit question, and those failures should say which state the pane was in. Cover this with a small case of its own.

The weak point is screens_poll_until_gone. It calls tmux.screen() and returns true as soon as find(text) gives npos. This treats the absence of the text as proof that the program closed a window. The absence has two other causes, and neither of them is a success.

The first cause is a failed capture. TmuxPane::run discards standard error and returns whatever standard output it collected, so a capture with no server or no session behind it is an empty string. Searching an empty string for "Corelatii" gives npos, and the helper returns true on its first poll. The failure of the tool is read as the result the test hopes for.

The second cause is a program that has ended. TmuxPane writes "set -g remain-on-exit on" into its configuration, so the pane stays after its process exits and can still be captured. If VARMOLT crashes on the Left key and the pane no longer holds the menu, "Corelatii" is absent and the check passes. The following wait for "Alegere grupa" probably fails in that case, but it then blames the wrong step. The check on " / Anul 2023" has the same flaw, and there the preceding wait for "Alegere grupa" does not prove that the program is still alive at the moment of the poll.

What is missing is the state of the pane, and tmux can report it through the format pane_dead, which is 0 while the process runs and 1 afterwards. I read it with list-panes -a, because each TmuxPane has a server on its own socket and each test here starts one session with one pane. This avoids passing the session name around, which TmuxPane keeps private. With no server the answer is empty, so a single string separates the three states. Searching the capture for a message that tmux writes into a dead pane would be weaker, since that wording belongs to tmux and is mixed with the program's own text.

The helper therefore needs three conditions: the capture is not empty, the text is not in it, and the program still runs. The order matters. I take the capture first and ask for the state second, because a program that is alive after the capture was also alive during it. In the opposite order the program could end between the two calls and its dead pane would be accepted. A blank but living pane still counts, because tmux gives it as line breaks and not as an empty string.

Take "Corelatii" with no session left. At present the capture is "", find gives npos, and the result is true at once. With the new conditions the empty capture is refused on every poll, and the result is false after 10 seconds. Now take a program that has cleared its screen and exited. At present the result is again true, while with the new conditions the state is "1\n" and the result is false. For a running program that closes the window, both versions return true.

I considered stopping the poll as soon as the pane is found dead. It would save up to 10 seconds on a failing run, but it needs a second result beside the one poll_until returns. A plain condition is easier to read, and the existing waits already use up their whole time when they fail. Instead I give the helper a seconds parameter with a default of 10, as wait_for has, so that cases which expect false can ask for one second and the two present calls keep their limit.

Two other moments in the main test deserve the same question. Right after new-session, a session that did not start currently costs a 20 second wait for "Terminare" and then prints an empty screen, so I check the state there first. At "Sfirsit program ?" the program must still be waiting for an answer. A dead pane does not come back to life, so one check at that point also covers every earlier wait that leftover text could have satisfied. I do not assert that the last Enter ends the program, because nothing in the present checks establishes that.

The failure output has to change as well. If a check fails because the program has ended, printing only the screen shows a pane without the text, which looks like a success. A short report that states whether the program runs, has ended or has no pane, followed by the capture, makes those failures readable. I use it for the two checks on gone texts and for the two new state checks, and leave the other messages alone.

The separate case should not depend on VARMOLT, because it pins how the pane is read. A small sh script can print a word, wait for Enter, clear the screen, wait again and exit. The case should expect false before any session exists, false while the word is shown, true once a running script has cleared it, and false after the script has ended, even though the word is absent then too. It needs the same skip when tmux is not installed.

@@ -2,7 +2,8 @@
 // of 80x25 on a fresh demo directory), one check per screen as a new user
 // meets them: the groups window and a group's form, the statements window
 // and a statement's screen, current work on a chosen group, and the
-// initialisation dialog and form.
+// initialisation dialog and form. A case of its own pins when a text counts
+// as gone from the pane: only while the program in it still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,31 @@
 namespace fs = std::filesystem;
 using shell::testing::quoted;
 
-// Polls the pane until the text is gone.
-bool screens_poll_until_gone(xb::testing::TmuxPane& tmux, const std::string& text) {
-  return xb::testing::poll_until([&] { return tmux.screen().find(text) == std::string::npos; }, 10);
+// The state of the server's only pane: "0\n" while its program runs, "1\n"
+// once it has ended (the pane remains), empty when there is no pane.
+std::string screens_pane_state(xb::testing::TmuxPane& tmux) {
+  return tmux.run("list-panes -a -F " + quoted("#{pane_dead}"));
+}
+
+bool screens_program_runs(xb::testing::TmuxPane& tmux) { return screens_pane_state(tmux) == "0\n"; }
+
+// What a failed check prints: the state of the pane, then its text.
+std::string screens_report(xb::testing::TmuxPane& tmux) {
+  const std::string state = screens_pane_state(tmux);
+  const std::string what = state.empty() ? "there is no pane" : state == "0\n" ? "the program runs" : "the program has ended";
+  return what + "; the screen:\n" + tmux.screen();
+}
+
+// Polls the pane until the text is gone from the screen of a program that
+// still runs: a failed capture or an ended program lacks the text too. The
+// state is asked after the capture, so that it holds for the capture.
+bool screens_poll_until_gone(xb::testing::TmuxPane& tmux, const std::string& text, int seconds = 10) {
+  return xb::testing::poll_until(
+      [&] {
+        const std::string shown = tmux.screen();
+        return !shown.empty() && shown.find(text) == std::string::npos && screens_program_runs(tmux);
+      },
+      seconds);
 }
 
 TEST(ScreensTerminal, EveryScreenShowsOnARealTerminal) {
@@ -30,6 +53,7 @@
   xb::testing::TmuxPane tmux(root.path, "screens");
   const std::string program = shell::testing::terminal_command(demo);
   tmux.run("new-session -d -x 80 -y 25 -s screens " + quoted(program));
+  ASSERT_TRUE(screens_program_runs(tmux)) << screens_report(tmux);
   ASSERT_TRUE(tmux.wait_for("Terminare", 20)) << tmux.screen();
   auto keys = [&tmux](const std::string& k) { tmux.run("send-keys -t screens " + k); };
 
@@ -64,7 +88,7 @@
 
   // " Operatii curente ": choosing group A shows its period and statements.
   keys("Left");
-  ASSERT_TRUE(screens_poll_until_gone(tmux, "Corelatii")) << tmux.screen();
+  ASSERT_TRUE(screens_poll_until_gone(tmux, "Corelatii")) << screens_report(tmux);
   keys("Enter");
   ASSERT_TRUE(tmux.wait_for("Alegere grupa")) << tmux.screen();
   keys("Enter");
@@ -73,7 +97,7 @@
   EXPECT_TRUE(tmux.wait_for("Extragere sel.")) << tmux.screen();
   keys("Escape");
   ASSERT_TRUE(tmux.wait_for("Alegere grupa")) << tmux.screen();
-  EXPECT_TRUE(screens_poll_until_gone(tmux, " / Anul 2023")) << tmux.screen();
+  EXPECT_TRUE(screens_poll_until_gone(tmux, " / Anul 2023")) << screens_report(tmux);
 
   // "Init.grupa": the dialog, then the initialisation form.
   keys("Left Enter");
@@ -87,7 +111,33 @@
   ASSERT_TRUE(tmux.wait_for("Terminare")) << tmux.screen();
   keys("Escape");
   ASSERT_TRUE(tmux.wait_for("Sfirsit program ?")) << tmux.screen();
+  // An ended program's pane keeps its text: the question must be a live one.
+  ASSERT_TRUE(screens_program_runs(tmux)) << screens_report(tmux);
   keys("Enter");
+}
+
+TEST(ScreensTerminal, ATextIsGoneOnlyWhileTheProgramRuns) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  xb::testing::TempDir root;
+  xb::testing::TmuxPane tmux(root.path, "gone");
+
+  // No session yet: the capture is empty, which is not a cleared screen.
+  EXPECT_EQ(tmux.screen(), "");
+  EXPECT_FALSE(screens_poll_until_gone(tmux, "marcaj", 1)) << screens_report(tmux);
+
+  // A running program: the text is gone once the program clears it.
+  const std::string script = "echo marcaj; read a; printf '\\033[H\\033[2J'; read b";
+  tmux.run("new-session -d -x 80 -y 25 -s gone " + quoted("sh -c " + quoted(script)));
+  ASSERT_TRUE(tmux.wait_for("marcaj")) << screens_report(tmux);
+  EXPECT_FALSE(screens_poll_until_gone(tmux, "marcaj", 1)) << screens_report(tmux);
+  tmux.run("send-keys -t gone Enter");
+  ASSERT_TRUE(screens_poll_until_gone(tmux, "marcaj")) << screens_report(tmux);
+
+  // An ended program: its pane lacks the text, but nothing closed it.
+  tmux.run("send-keys -t gone Enter");
+  ASSERT_TRUE(xb::testing::poll_until([&] { return !screens_program_runs(tmux); }, 10)) << screens_report(tmux);
+  EXPECT_EQ(tmux.screen().find("marcaj"), std::string::npos);
+  EXPECT_FALSE(screens_poll_until_gone(tmux, "marcaj", 1)) << screens_report(tmux);
 }
 
 }  // namespace
